Several cache file tests can pass without exercising what they claim. The damage case overwrites one byte with a fixed value that may already be there, and does not notice a missing file. The forged-key case never shows that its forged entry is otherwise acceptable. The cut test accepts the first entry even from a file cut inside it. A failing library call goes unreported, and two tests assume, unchecked, that an earlier run kept its templates. Make these tests fail, at the step responsible, when their setup did not happen, and make the cut test exact. Library behaviour stays as it is.

The tests here are mostly negative: they plant something bad in the cache and check that it is not used. A negative check has a standing weakness, which is that it also holds when nothing was planted at all. So I go through each planting step and ask what happens if it silently does nothing.

The clearest case is "damaged on disk". It opens the file with `std::fstream`, seeks to five bytes before the end and writes the constant 0x55. Neither the open nor the write is checked. `loadEntries` treats a missing file as no entries and no message, so if the preceding `search` had written no file, the stream would fail to open, the loop over loaded entries would have nothing to look at, and the next `search` would compare the template itself and still decide 1. The case would pass with no damaged entry ever having existed.

The constant is a second fault in the same place. If the byte already holds 0x55, writing 0x55 changes nothing, and the test then complains that the planted entry was read back, although the library did nothing wrong. With an exclusive or against 0x55, a byte of 0x55 becomes 0x00 and a byte of 0x12 becomes 0x47, so the byte always changes. The large-file test already flips its byte this way, but it does not check its stream either: if the read fails, `c` stays 0.

Both tests want the same operation, so I put it in the fixture as `damage`, which takes a path and a distance from the end. It reads the file, asserts that it is long enough, flips the byte and writes everything back through a second helper, `overwrite`. A missing file now stops the test at the damaging step instead of passing through it.

`overwrite` asserts that the file exists before it opens it. That matters because `std::ofstream` would otherwise create a new file with the default mode, and the loader could then refuse it for being readable by others, not for its contents. Truncating the existing file keeps its owner and mode. After closing, the helper checks the stream state and the file size, so a short write is also caught.

The forged-key case needs a positive control. It saves an entry with a foreign summary into another folder, copies the file over and expects the entry to be rejected. If the forged file were malformed in some other way, it would be rejected just the same, and the case would say nothing about the key. So `writeForged` now loads the file from its own folder, where the key fits, and asserts one entry with the template's bytes and the foreign codes. I also assert that the copy has mode 0600, because otherwise the mode could be the reason for the refusal.

The other plants get the matching control: before tampering, each asserts that the cache really holds `templ`. A small `keeps` helper looks for exact bytes among the loaded entries. I prefer that to asserting an entry count in these cases, since what matters is that this particular template is there to be spoiled, not how many neighbours it has.

For the readable file and the link, I can ask for more than the absence of the entry. The contract of `loadEntries` is that a file which cannot be trusted as a whole gives no entries and a message in `problem`. A `refusedWhole` flag in `Case` marks these two, and the loop checks both halves of that contract. I leave the flag false for the damaged entry, because only that entry is left out, and for the foreign key, because I do not know whether the loader reports a message there. That would have to be checked in the loader first.

Fatal assertions inside a lambda only return from the lambda. An `ASSERT_TRUE` that fails in `writeForged` today therefore lets the plant continue to the copy and the loop continue to its checks. Wrapping `c.plant()` and the nested call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and `SCOPED_TRACE` still names the case.

The cut test has a different hole. Its comment promises the entries wholly before the cut and nothing else, but the checks allow at most one entry and, if there is one, require it to equal `templates[0]`. Only from `firstEnd` on is the count fixed. Suppose the first payload is 1000 bytes: `firstEnd` is 32 + 16 + 1000 = 1048. At a cut of 1047, one byte of the entry is missing, yet a loader that returned `templates[0]` would satisfy every present check. With an exact count, 1047 demands zero entries and 1048 demands one.

I also let the loop run to the full length, where both entries must come back and `problem` must be empty. That is the control for the cutting itself: it shows that rewriting the file does not make the loader refuse it, so the smaller counts are due to the cut. The minimum-size assertion before the `memcpy` keeps the test from reading the payload length out of a file too short to hold it.

In `search`, the return value of `MC_verifyFeaturesEx` is dropped. Many calls run `search` only to fill the cache and ignore the decisions, so a failing comparison would go unnoticed there. The library returns 0 on success, and a later test here already asserts that on well-formed templates, so expecting 0 in `search` asks for nothing new. I use `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a void function.

The last two places are preconditions. The changed-template test is about an old entry that must not be used, so the old entry has to be in the cache before the bytes change; I assert `keeps(genuine)` at that point. The score test relies on templates kept from the run before, since that is what lets the library compare ahead, so I assert that the first and the last template of the store are kept. Neither shows which thread made a given score, and I do not claim that it does.

An alternative is to inspect the planted files byte by byte in every case, but that would tie the tests more closely to the file layout. Asking the loader whether the cache is sound before it is spoiled uses the same function under test and needs no further layout knowledge. No existing check is lost: the order and position checks in the large-file test stay as they are, the cut test's looser conditions are all implied by the exact count, and its check for a message when the header is incomplete remains.

@@ -54,9 +54,10 @@
         for (const Bytes& t : templates) {
             double score = 0;
             int32_t decision = -1;
-            MC_verifyFeaturesEx(context, static_cast<uint32_t>(t.size()), t.data(),
-                                static_cast<uint32_t>(features.size()), features.data(), 0, nullptr,
-                                0, nullptr, &score, &decision);
+            EXPECT_EQ(MC_verifyFeaturesEx(context, static_cast<uint32_t>(t.size()), t.data(),
+                                          static_cast<uint32_t>(features.size()), features.data(),
+                                          0, nullptr, 0, nullptr, &score, &decision),
+                      0);
             decisions.push_back(decision);
         }
         MC_closeContext(context);
@@ -74,6 +75,42 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // Whether the cache holds an entry for exactly these bytes.
+    bool keeps(const Bytes& templ) {
+        for (const fpmatch::Entry& e : kept()) {
+            if (bytesOf(e) == templ)
+                return true;
+        }
+        return false;
+    }
+
+    static Bytes readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts the first `count` of `bytes` in the place of what `path` holds. The file must
+    // be there: it keeps its owner and mode, so only its bytes can be what is refused.
+    static void overwrite(const std::string& path, const Bytes& bytes, std::size_t count) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(count));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(fs::file_size(path), count);
+    }
+
+    // Changes the byte `fromEnd` bytes before the end of `path`, whatever it holds.
+    static void damage(const std::string& path, std::size_t fromEnd) {
+        Bytes bytes = readFile(path);
+        ASSERT_GE(bytes.size(), fromEnd);
+        const std::size_t at = bytes.size() - fromEnd;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x55);
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes, bytes.size()));
     }
 
     std::string home, folder, file;
@@ -137,35 +174,48 @@
         e.summary = foreign;
         std::string problem;
         ASSERT_TRUE(fpmatch::saveEntries(into, {&e}, std::size_t{1} << 20, &problem)) << problem;
+        // Beside its own key the forged entry is read back, foreign summary and all: in
+        // this cache nothing but the key can keep it out.
+        std::string loadProblem;
+        const std::vector<fpmatch::Entry> forged = fpmatch::loadEntries(into, &loadProblem);
+        ASSERT_EQ(loadProblem, "");
+        ASSERT_EQ(forged.size(), 1u);
+        ASSERT_EQ(bytesOf(forged[0]), templ);
+        const auto codes = forged[0].screenSummary().codes;
+        ASSERT_EQ(std::vector<std::uint32_t>(codes.begin(), codes.end()), foreign.codes);
     };
     struct Case {
         const char* name;
+        bool refusedWhole; // the file itself is not trusted, and that is reported
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"made with another cache's key",
+        {"made with another cache's key", false,
          [&] {
-             search({writeRecord(finger(503))}, features); // makes this cache's key
-             writeForged(home + "/elsewhere");
+             const Bytes other = writeRecord(finger(503));
+             search({other}, features); // makes this cache's key
+             ASSERT_TRUE(keeps(other));
+             ASSERT_NO_FATAL_FAILURE(writeForged(home + "/elsewhere"));
              fs::copy_file(home + "/elsewhere/fpmatch-templates", file,
                            fs::copy_options::overwrite_existing);
+             ASSERT_EQ(modeOf(file), 0600u);
          }},
-        {"damaged on disk",
+        {"damaged on disk", false,
          [&] {
              search({templ}, features);
-             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(-5, std::ios::end); // inside the last entry's summary
-             const char c = 0x55;
-             f.write(&c, 1);
+             ASSERT_TRUE(keeps(templ));
+             ASSERT_NO_FATAL_FAILURE(damage(file, 5)); // inside the last entry's summary
          }},
-        {"a file others may read",
+        {"a file others may read", true,
          [&] {
              search({templ}, features);
+             ASSERT_TRUE(keeps(templ));
              fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
          }},
-        {"a link to another file",
+        {"a link to another file", true,
          [&] {
              search({templ}, features);
+             ASSERT_TRUE(keeps(templ));
              fs::rename(file, home + "/target");
              fs::create_symlink(home + "/target", file);
          }},
@@ -173,10 +223,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         std::string problem;
-        for (const fpmatch::Entry& e : fpmatch::loadEntries(folder, &problem))
+        const std::vector<fpmatch::Entry> planted = fpmatch::loadEntries(folder, &problem);
+        for (const fpmatch::Entry& e : planted)
             EXPECT_NE(bytesOf(e), templ) << "the planted entry was read back";
+        if (c.refusedWhole) {
+            EXPECT_TRUE(planted.empty());
+            EXPECT_NE(problem, "") << "a file not trusted as a whole is reported";
+        }
         // The search decides on the template itself, and the cache is made sound again.
         EXPECT_EQ(search({templ}, features), std::vector<int>{1});
         EXPECT_EQ(modeOf(file), 0600u);
@@ -196,29 +251,28 @@
     const std::vector<Bytes> templates = {writeRecord(finger(601, 12)),
                                           writeRecord(finger(602, 12))};
     search(templates, writeRecord(finger(603, 12)));
-    std::ifstream in(file, std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(kept().size(), 2u);
+    const Bytes whole = readFile(file);
+    ASSERT_GT(whole.size(), 32u + 16u);
     // The first entry: a 32-byte file header, then its own 16-byte header and payload.
     std::uint32_t firstPayload = 0;
     std::memcpy(&firstPayload, whole.data() + 32, 4);
     const std::size_t firstEnd = 32 + 16 + std::size_t{firstPayload};
     ASSERT_LT(firstEnd, whole.size());
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last round cuts nothing off: written again like the others, the file gives both
+    // entries, so what the others lose is lost to the cut.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(whole.data()),
-                      static_cast<std::streamsize>(cut));
-        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(file, whole, cut));
         std::string problem;
         const std::vector<fpmatch::Entry> entries = fpmatch::loadEntries(folder, &problem);
-        ASSERT_LE(entries.size(), 1u);
-        if (!entries.empty()) {
-            EXPECT_EQ(bytesOf(entries[0]), templates[0]);
-        }
-        if (cut >= firstEnd) {
-            EXPECT_EQ(entries.size(), 1u);
+        const std::size_t expected = cut < firstEnd ? 0u : cut < whole.size() ? 1u : 2u;
+        ASSERT_EQ(entries.size(), expected);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(bytesOf(entries[k]), templates[k]) << k;
+        }
+        if (cut == whole.size()) {
+            EXPECT_EQ(problem, "");
         }
         if (cut < 32) {
             EXPECT_NE(problem, "") << "a file without its header is reported";
@@ -234,16 +288,8 @@
         templates.push_back(writeRecord(finger(700 + k, 12)));
     search(templates, writeRecord(finger(1999, 12)));
     ASSERT_EQ(kept().size(), templates.size());
-    {
-        // One byte inside the last entry, in the second half.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekg(-5, std::ios::end);
-        char c = 0;
-        f.read(&c, 1);
-        f.seekp(-5, std::ios::end);
-        c = static_cast<char>(c ^ 0x55);
-        f.write(&c, 1);
-    }
+    // One byte inside the last entry, in the second half.
+    ASSERT_NO_FATAL_FAILURE(damage(file, 5));
     const std::vector<fpmatch::Entry> entries = kept();
     ASSERT_EQ(entries.size(), templates.size() - 1);
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -267,6 +313,8 @@
     std::vector<int> expected(store.size(), 0);
     expected[30] = 1;
     EXPECT_EQ(search(store, features), expected);
+    // The old entry is there to be used wrongly.
+    ASSERT_TRUE(keeps(genuine));
     std::vector<Bytes> now = store;
     now[30] = changed;
     EXPECT_EQ(search(now, features), std::vector<int>(store.size(), 0));
@@ -286,6 +334,10 @@
         store.push_back(writeRecord(finger(k % 5 == 0 ? 801 : 900 + k)));
     const Bytes features = writeRecord(finger(801, 30));
     search(store, features);
+
+    // Without templates kept from that run nothing would be compared ahead.
+    ASSERT_TRUE(keeps(store.front()));
+    ASSERT_TRUE(keeps(store.back()));
 
     const Matcher engine(readRecord(features));
     MC_CONTEXT context = nullptr;
